Every test folder made by TempDir is deleted when its object goes, so a failing test leaves no database or exported file to inspect. Let a developer set the environment variable MV_KEEP_TEST_DIRS to keep these folders and see where they are. Default cleanup must stay.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against whoever is debugging: by the time a failed check is read, the files behind it are gone. Tests put real SQLite databases in these folders, and the file export tests compare paths inside them, so the contents are often the quickest explanation of a failure. Today the only ways to see them are to stop in a debugger before the object goes or to disable the removal by hand.

I make this a choice for the whole run, through an environment variable. A constructor argument would need a change to the class declaration and a rebuild of the test in question, while a variable works on an already built test binary. The header cstdlib is already included, so std::getenv is at hand. Keeping a folder without saying so would be of little use, because its name contains a random number, so the destructor also writes the path to standard error. That needs iostream, which I include directly.

An unset variable and an empty one both mean removal, so clearing it with an empty value works as expected. Any other value keeps the folder, including "0", and the comment says "any non-empty value" for that reason. Take a folder at /tmp/sample. At present it is removed whatever the environment holds. With MV_KEEP_TEST_DIRS=1 it stays, and the line "kept test folder /tmp/sample" appears. With the variable unset or empty, the destructor still reaches the same remove_all call with its error_code, and prints nothing.

The variable is read in each destructor instead of being cached, so a test can set it, let a TempDir go out of scope, check that the folder still exists, then restore the variable and delete the folder itself. The matching check is that an empty value still removes the folder. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -169,7 +170,21 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+// Setting MV_KEEP_TEST_DIRS to any non-empty value leaves the folders in place, so that the files
+// of a failed test can be looked at after the run. It is read at each call, not remembered.
+bool keep_test_dirs() {
+  const char* value = std::getenv("MV_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_test_dirs()) {
+    // The folder's name is partly random, so it is of use only when the path is told.
+    std::cerr << "kept test folder " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
